The allocation recorder spells out the same decisions several times. The rule that only a successful allocation is recorded is repeated in `malloc`, `calloc`, `realloc`, `memalign` and `posix_memalign`. The arguments of a release record appear in both `realloc` and `free`, and `open_locked` turns recording off in three separate places. Anyone who adjusts one of these decisions has to find every copy, and a missed copy would make the trace quietly inconsistent. Please state each of these decisions once. The trace contents, return values and conditions for recording must stay exactly as they are.

The wrappers around the C library's allocator mostly share one shape: call the `__libc_` function, check whether the result is non-null, pass it to `record` with `kAllocate` and a `NULL` old address, and return it. `malloc`, `calloc` and `memalign` are exactly that. `realloc` contains the same step in its branch for a null `old`, and `posix_memalign` contains it with the test turned round, because it returns 12 on failure before it records anything. So the rule that a failed allocation leaves no record is written five times.

Releases have a smaller version of the same problem. `free` and the zero-size branch of `realloc` both call `record` with `kRelease`, a size of 0 and a `NULL` old address. The 0 and the `NULL` are only filler for this kind of event, so two places have to agree on values that say nothing about the call being wrapped.

`open_locked` repeats itself in another way. It sets `fd` to -2 when `VRX_ALLOC_TRACE` is unset or empty, again when `open` fails, and again when the 8-byte header is not written whole. All three assignments mean that recording is off. A fourth failure path added later would need its own assignment, and forgetting it would leave `fd` at whatever value it had at that point.

For allocations I want a small static function, `record_allocated`, that takes the pointer the C library returned and the byte count, records the event if the pointer is non-null, and returns the pointer. Returning it is what makes the function useful: `malloc`, `calloc` and `memalign` each become a single return statement. A second function, `record_released`, holds the filler arguments for releases. I am not adding a third for resizes, because `kResize` is recorded only in `realloc`, and there all four arguments carry information.

I considered moving the null check into `record` itself, which would need no new function. That would mix a rule about allocations into a function that also serves releases and resizes, and the wrappers would still have to pass the kind and the `NULL`. I also considered having `posix_memalign` call `memalign`, as `aligned_alloc` does. That would send the call through an exported name that another preloaded library could replace, whereas today `posix_memalign` goes straight to `__libc_memalign`. I prefer to keep that direct call.

`realloc` needs the most care, since it covers three kinds of event. With a null `old` it is an allocation, so it can return early through `record_allocated`. Otherwise a size of 0 is a release of `old`, whatever the library returns, and a non-null result for any other size is a resize. A failed resize still records nothing, which is right because the old block is still alive. For example, `realloc(NULL, 32)` that succeeds gives a `kAllocate` event of 32 bytes both now and afterwards. `realloc(old, 0)` gives a `kRelease` event with size 0 and the address `old` both now and afterwards.

The `calloc` byte count is worth checking, because the product is now computed before the result has been tested. `(uint64_t)count * size` is unsigned arithmetic, so an overflow wraps and is not undefined behaviour. If the library rejects the request, the pointer is null and `record_allocated` ignores the product. A successful `calloc(4, 16)` is recorded as 64 bytes before and after.

In `open_locked` I will set `fd` to -2 first and keep the new descriptor in a local `file` until the header is written. Only then does `fd` take the value of `file`. With the variable set to an empty string, today's code assigns -2 and returns, and the new code does the same. If `open` succeeds as descriptor 5 but `write` returns 4, `fd` ends at -2 in both versions, and descriptor 5 stays open as it does now. If `write` returns 8, `fd` ends at 5 in both.

The local descriptor has one small cost. If another thread forks between `open` and the final assignment, the child inherits a descriptor that `fd` does not yet name. That gap already exists for the moment between `open` returning and its result being stored, and it now also covers the header write. The fork handler probably closes whatever `fd` names, so the consequence would be one unused descriptor in that child, which I accept for a single statement of when recording is on.

A test should pin down the event sequence rather than the helper functions. A small program run with the recorder loaded could make one successful call of each kind, plus `realloc` with a null pointer and with size 0, and compare kinds, sizes and addresses with what it received. It should also ask `posix_memalign` for an impossibly large size, and check that the result is 12, that `*out` is untouched and that no event appears. A run without `VRX_ALLOC_TRACE` should create no trace file.

@@ -52,17 +52,11 @@
 static void open_locked(void) {
   const char* prefix = getenv("VRX_ALLOC_TRACE");
   char path[4096];
-  if (!prefix || !*prefix) {
-    fd = -2;
-    return;
-  }
+  fd = -2; /* recording is off unless the file opens and takes its header */
+  if (!prefix || !*prefix) return;
   snprintf(path, sizeof path, "%s.%ld", prefix, (long)getpid());
-  fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    fd = -2;
-    return;
-  }
-  if (write(fd, "VRXTRC01", 8) != 8) fd = -2;
+  int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file >= 0 && write(file, "VRXTRC01", 8) == 8) fd = file;
 }
 
 static void record(uint64_t kind, uint64_t bytes, const void* result, const void* old) {
@@ -78,6 +72,19 @@
   }
   unlock();
   inside = 0;
+}
+
+/* Records an allocation of the given bytes, where p is what the C library
+ * returned for it; a failed one (p is NULL) is not recorded. Returns p, so
+ * that a wrapper can pass it straight on to its caller. */
+static void* record_allocated(void* p, uint64_t bytes) {
+  if (p) record(kAllocate, bytes, p, NULL);
+  return p;
+}
+
+/* Records that the block at p goes back to the C library. */
+static void record_released(const void* p) {
+  record(kRelease, 0, p, NULL);
 }
 
 /* A forked child starts a file of its own; the parent's unwritten records
@@ -100,23 +107,18 @@
 }
 
 void* malloc(size_t n) {
-  void* p = __libc_malloc(n);
-  if (p) record(kAllocate, n, p, NULL);
-  return p;
+  return record_allocated(__libc_malloc(n), n);
 }
 
 void* calloc(size_t count, size_t size) {
-  void* p = __libc_calloc(count, size);
-  if (p) record(kAllocate, (uint64_t)count * size, p, NULL);
-  return p;
+  return record_allocated(__libc_calloc(count, size), (uint64_t)count * size);
 }
 
 void* realloc(void* old, size_t n) {
+  if (!old) return record_allocated(__libc_realloc(old, n), n);
   void* p = __libc_realloc(old, n);
-  if (!old) {
-    if (p) record(kAllocate, n, p, NULL);
-  } else if (n == 0) {
-    record(kRelease, 0, old, NULL);
+  if (n == 0) {
+    record_released(old);
   } else if (p) {
     record(kResize, n, p, old);
   }
@@ -125,22 +127,19 @@
 
 void free(void* p) {
   if (!p) return;
-  record(kRelease, 0, p, NULL);
+  record_released(p);
   __libc_free(p);
 }
 
 void* memalign(size_t alignment, size_t n) {
-  void* p = __libc_memalign(alignment, n);
-  if (p) record(kAllocate, n, p, NULL);
-  return p;
+  return record_allocated(__libc_memalign(alignment, n), n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  void* p = __libc_memalign(alignment, n);
+  void* p = record_allocated(__libc_memalign(alignment, n), n);
   if (!p) return 12; /* ENOMEM */
-  record(kAllocate, n, p, NULL);
   *out = p;
   return 0;
 }
